The ADC stand-in's DMA transfers cannot drive firmware that works on half-buffers or restarts from a callback. The whole buffer is filled at completion and HAL_ADC_ConvHalfCpltCallback is never called. A one-shot transfer cannot be started again directly from its completion callback, and stopping and restarting there leaves stray conversions. We want the first half filled and reported midway through the scan, and clean stops and restarts from callbacks. A finished one-shot transfer should leave the handle ready. A stall set during a continuous run should hold the next scan.

Today a DMA transfer is one event. HAL_ADC_Start_DMA schedules adcDmaSequence 100 us ahead, and that function fills all of the buffer in one loop, calls HAL_ADC_ConvCpltCallback and then decides whether to schedule itself again. Nothing happens between the start and the completion, so there is no moment at which the first half of the buffer is done and the second half is not.

That rules out the usual double-buffer pattern, where firmware processes the first half while the DMA channel fills the second. The half callback is declared by the HAL and firmware may define it, but adcDmaSequence has no path that reaches it. Such firmware would link, run, and silently see only half of its notifications.

The second problem is the order of the work around the completion callback. adc.dmaRunning is still true while HAL_ADC_ConvCpltCallback runs, and HAL_ADC_Start_DMA returns HAL_BUSY whenever that flag is set. One-shot firmware that requests its next transfer from the completion callback is therefore refused, although the previous transfer has nothing left to do.

Calling HAL_ADC_Stop_DMA first does not help. Take a one-shot transfer started at 0 us whose callback at 100 us stops and restarts. The restart sets dmaRunning and schedules an event for 200 us, but when the callback returns, the else branch sets dmaRunning to false. If the firmware then calls HAL_ADC_Stop_DMA at 150 us, the cancel is skipped because it requires dmaRunning, and at 200 us the buffer is still written and the callback still runs.

In continuous mode the same stop and restart goes wrong in another way. The restart schedules its event for 200 us, and then the old sequence sees dmaRunning true and schedules its own next scan, also for 200 us. Two chains now run, and dmaEvent remembers only the later one, so the other can no longer be cancelled. The old chain also keeps writing to the old pointer and length it captured.

I want each scan to have two events, one for the half and one for the completion, with the handle, buffer and length kept in adc instead of being copied through lambdas. At most one event is then due at any time, and dmaEvent always names it. HAL_ADC_Stop_DMA and adcReset can share one cancelling step. The reset must only cancel and must not touch the handle, since a handle from an earlier run may no longer exist by then.

To decide whether to go on after a callback, dmaRunning alone is not enough, because a stop followed by a start leaves it true. I add a counter that goes up with each accepted start. Each event notes the counter before calling the firmware and continues only if the transfer is still running and the number is unchanged. A restarted transfer has already scheduled its own first event, so the old one simply returns.

An alternative is to schedule the next event before calling the callback, so that a stop inside it cancels the event and no counter is needed. I prefer not to. The present code reads ContinuousConvMode after the callback, so a callback that clears it ends the run at that point, and scheduling first would let one more scan through. Keeping the scheduling after the callback also keeps a callback that takes virtual time from piling up events that are already overdue.

For a one-shot transfer the order is reversed: the transfer ends, the handle goes to HAL_ADC_STATE_READY, and only then does the completion callback run. A direct HAL_ADC_Start_DMA from the callback is then accepted, and since the function returns straight after the callback, nothing overwrites the new transfer's state. The ready state is itself a visible change, because the present completion path leaves State at HAL_ADC_STATE_BUSY until someone stops the ADC. A continuous run that ends because the mode was cleared gets the same treatment.

Timing for completion stays at 100 us from the start, with the half at 50 us. As an example, take Length 4 with two ranks whose levels are 100 and 200, and let the first level change to 300 at 70 us. Under the present code the buffer at 100 us holds 300, 200, 300, 200. Under the new code the first two places receive 100 and 200 at 50 us, the half callback runs, and at 100 us the last two receive 300 and 200, so the finished buffer is 100, 200, 300, 200. The early half really does hold earlier samples, which is what a half-buffer consumer expects.

Length needs care at its small end. With Length 1, the integer half is 0, and reporting a first half with nothing in it would be misleading, so such a transfer goes straight to completion at 100 us. With an odd Length such as 3, the first part is one conversion and the second part is two. The rank is still chosen from the position in the buffer modulo the sequence length, so each buffer begins at the first rank as it does now.

The stall also belongs to this work. HAL_ADC_Start_DMA checks adc.stalled once, but the rescheduling branch does not, so a continuous run that is already going ignores a stall for as long as it lasts. The control is described as making a DMA scan that starts while it is set never complete. I put the check where a scan begins, which covers both the first scan and each later one. A scan already under way when the stall is set still finishes, and a held transfer stays busy until it is stopped, even if the stall is lifted.

The firmware and the sensor tests that I know of read the ADC with HAL_ADC_Start, HAL_ADC_PollForConversion and HAL_ADC_GetValue, and none of those needs to change. Firmware that uses DMA without defining the half callback will get the weak empty one. It sees the same completion time, and the only difference in its data is that the first half is sampled 50 us earlier.

A test should pin down the example above, with the buffer and both callbacks checked at 50 and 100 us, and a transfer of one conversion that reports only completion. It should restart a one-shot transfer from its completion callback, both directly and after a stop, and check that a later stop silences it. In continuous mode it should stop and restart from each callback and count exactly one completion per 100 us. Finally, it should set the stall in the middle of a continuous scan and check that this scan completes and the next does not.

@@ -1,5 +1,6 @@
 // ADC1 of the HAL stand-in: the regular sequence converted by polling or by
-// DMA from the levels the board sets on each input.
+// DMA from the levels the board sets on each input. A DMA transfer reports
+// its first half and its completion.
 #include <array>
 #include <cmath>
 
@@ -15,9 +16,13 @@
   std::array<std::uint32_t, 16> sequence{};  // rank -> channel
   std::uint32_t sequenceLength = 0;
   std::uint32_t pollRank = 0;
+  bool stalled = false;
   bool dmaRunning = false;
-  bool stalled = false;
-  rtos_sim::EventId dmaEvent = 0;
+  ADC_HandleTypeDef* dmaHandle = nullptr;
+  std::uint32_t* dmaData = nullptr;
+  std::uint32_t dmaLength = 0;
+  std::uint32_t dmaStarts = 0;     // tells a transfer from the one before it
+  rtos_sim::EventId dmaEvent = 0;  // the next half or completion; 0: none due
 };
 Adc adc;
 
@@ -25,19 +30,71 @@
   return channel < adc.levels.size() ? adc.levels[channel] : 0;
 }
 
-void adcDmaSequence(ADC_HandleTypeDef* h, std::uint32_t* data, std::uint32_t len) {
+// About 100 us per scan at the configured sampling times.
+constexpr Time kDmaScanUs = 100;
+constexpr Time kDmaHalfUs = kDmaScanUs / 2;
+
+void adcDmaHalf();
+void adcDmaComplete();
+
+// Converts the places from `from` up to, not including, `to` of the buffer.
+void convertToBuffer(std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t n = adc.sequenceLength ? adc.sequenceLength : 1;
+  for (std::uint32_t k = from; k < to; ++k) adc.dmaData[k] = convert(adc.sequence[k % n]);
+}
+
+void beginDmaScan() {
+  if (adc.stalled) return;  // started, and never completes
+  if (adc.dmaLength < 2) {  // no first half to report
+    adc.dmaEvent = rtos_sim::scheduleIsr(now() + kDmaScanUs, adcDmaComplete);
+  } else {
+    adc.dmaEvent = rtos_sim::scheduleIsr(now() + kDmaHalfUs, adcDmaHalf);
+  }
+}
+
+void cancelDmaEvent() {
+  if (adc.dmaEvent != 0) rtos_sim::cancelIsr(adc.dmaEvent);
   adc.dmaEvent = 0;
-  for (std::uint32_t k = 0; k < len; ++k) {
-    const std::uint32_t n = adc.sequenceLength ? adc.sequenceLength : 1;
-    data[k] = convert(adc.sequence[k % n]);
+}
+
+void endDmaTransfer(ADC_HandleTypeDef* h) {
+  cancelDmaEvent();
+  adc.dmaRunning = false;
+  h->State = HAL_ADC_STATE_READY;
+}
+
+// False once a callback has stopped the transfer numbered `start`, also when
+// it has started another one since.
+bool dmaStillRunning(std::uint32_t start) {
+  return adc.dmaRunning && adc.dmaStarts == start;
+}
+
+void adcDmaHalf() {
+  adc.dmaEvent = 0;
+  const std::uint32_t start = adc.dmaStarts;
+  convertToBuffer(0, adc.dmaLength / 2);
+  HAL_ADC_ConvHalfCpltCallback(adc.dmaHandle);
+  if (!dmaStillRunning(start)) return;
+  adc.dmaEvent = rtos_sim::scheduleIsr(now() + (kDmaScanUs - kDmaHalfUs), adcDmaComplete);
+}
+
+void adcDmaComplete() {
+  adc.dmaEvent = 0;
+  ADC_HandleTypeDef* const h = adc.dmaHandle;
+  const std::uint32_t start = adc.dmaStarts;
+  convertToBuffer(adc.dmaLength / 2, adc.dmaLength);
+  if (h->Init.ContinuousConvMode != ENABLE) {
+    // Over before the callback, which may start the next transfer.
+    endDmaTransfer(h);
+    HAL_ADC_ConvCpltCallback(h);
+    return;
   }
   HAL_ADC_ConvCpltCallback(h);
-  if (h->Init.ContinuousConvMode == ENABLE && adc.dmaRunning) {
-    // About 100 us per scan at the configured sampling times.
-    adc.dmaEvent =
-        rtos_sim::scheduleIsr(now() + 100, [h, data, len] { adcDmaSequence(h, data, len); });
+  if (!dmaStillRunning(start)) return;
+  if (h->Init.ContinuousConvMode == ENABLE) {
+    beginDmaScan();
   } else {
-    adc.dmaRunning = false;
+    endDmaTransfer(h);  // the callback cleared the mode
   }
 }
 
@@ -46,7 +103,7 @@
 // The levels are the board's inputs: they outlive an MCU reset.
 void adcReset() {
   hal_adc_regs[0] = ADC_TypeDef{};
-  if (adc.dmaRunning && adc.dmaEvent != 0) rtos_sim::cancelIsr(adc.dmaEvent);
+  cancelDmaEvent();
   const auto levels = adc.levels;
   adc = Adc{};
   adc.levels = levels;
@@ -136,18 +193,17 @@
   if (hadc == nullptr || pData == nullptr || Length == 0) return HAL_ERROR;
   if (adc.dmaRunning) return HAL_BUSY;
   adc.dmaRunning = true;
+  ++adc.dmaStarts;
+  adc.dmaHandle = hadc;
+  adc.dmaData = pData;
+  adc.dmaLength = Length;
   hadc->State = HAL_ADC_STATE_BUSY;
-  if (adc.stalled) return HAL_OK;  // started, and never completes
-  adc.dmaEvent = rtos_sim::scheduleIsr(
-      now() + 100, [hadc, pData, Length] { adcDmaSequence(hadc, pData, Length); });
+  beginDmaScan();
   return HAL_OK;
 }
 HAL_StatusTypeDef HAL_ADC_Stop_DMA(ADC_HandleTypeDef* hadc) {
   if (hadc == nullptr) return HAL_ERROR;
-  if (adc.dmaRunning && adc.dmaEvent != 0) rtos_sim::cancelIsr(adc.dmaEvent);
-  adc.dmaRunning = false;
-  adc.dmaEvent = 0;
-  hadc->State = HAL_ADC_STATE_READY;
+  endDmaTransfer(hadc);
   return HAL_OK;
 }
 __weak void HAL_ADC_ConvCpltCallback(ADC_HandleTypeDef* hadc) {
